The fixture comparison accepts a vertex whose weights sit on the wrong bones, as long as their number and total agree with assimp's reading. It should also check which bone each weight belongs to, because a mix-up there deforms the animated model visibly.

For each vertex, the comparison regroups assimp's per-bone weights into counts and sums. It then compares counts with mNumWeights, and sums with the total of mWeights0 and mWeights1. The regrouping loop knows the bone index j, but only uses it to reach the weights, and neither mBoneIds0 nor mBoneIds1 is read. The skinning shader uses those ids to pick a bone matrix, so an import that pairs good weights with bad ids still passes here.

Take a vertex with weight 0.7 on bone 2 and 0.3 on bone 5. If the import swaps the two ids, the count is still 2 and the sum is still 1.0, so the present checks pass. With the weights also kept by bone, the expectation is 0.7 for bone 2 and 0.3 for bone 5, while the slots give 0.3 and 0.7. Both comparisons then fail, each naming the vertex and the bone.

I could compare slot by slot, expecting the first weight in mWeights0[0] and so on. That would pin the order in which the import fills its slots, which does not affect the skinned result. Adding up the slot weights by bone id leaves the order free, and it also copes with a bone that lists the same vertex twice. It does rely on a vertex's bone ids following the order of source.mBones. That is probably how the import assigns them, since an id is the index of the bone's matrix in the mesh's list.

Unused slots need no special case: SkeletalMeshVertex starts them at id 0 with weight 0, so they add nothing to bone 0. Looping over the source's bones is enough, because the existing sum check already catches additional positive weight on any other bone. I keep the tolerance of 1e-5f for the new comparison, so repeated entries added in a different order do not fail through rounding. The count and sum checks stay as they are.

@@ -106,9 +106,10 @@
             // put another element here.
             EXPECT_EQ(bone->second.mOffset.At(0, 3), source.mBones[j]->mOffsetMatrix.a4);
         }
-        // The weights of every vertex as in the source: count and sum.
+        // The weights of every vertex as in the source: count, sum and the share of each bone.
         std::vector<int> counts(source.mNumVertices, 0);
         std::vector<float> sums(source.mNumVertices, 0.0f);
+        std::vector<std::map<int, float>> shares(source.mNumVertices);
         for (unsigned j = 0; j < source.mNumBones; ++j)
             for (unsigned w = 0; w < source.mBones[j]->mNumWeights; ++w)
             {
@@ -117,17 +118,26 @@
                 const aiVertexWeight& weight = source.mBones[j]->mWeights[w];
                 ++counts[weight.mVertexId];
                 sums[weight.mVertexId] += weight.mWeight;
+                shares[weight.mVertexId][static_cast<int>(j)] += weight.mWeight;
             }
         for (unsigned v = 0; v < source.mNumVertices; ++v)
         {
             const SkeletalMeshVertex& vertex = mesh.mVertices[v];
             ASSERT_EQ(vertex.mNumWeights, counts[v]) << v;
             float sum = 0.0f;
+            std::map<int, float> slots;
             for (int i = 0; i < 4; ++i)
+            {
                 sum += vertex.mWeights0[i] + vertex.mWeights1[i];
+                slots[vertex.mBoneIds0[i]] += vertex.mWeights0[i];
+                slots[vertex.mBoneIds1[i]] += vertex.mWeights1[i];
+            }
             // All eight slots are added, so unused ones have to be zero. The tolerance allows for
             // rounding where the two sums add in a different order.
             EXPECT_NEAR(sum, sums[v], 1e-5f) << v;
+            // Compared by bone id and not by slot, so the order of the slots is left free.
+            for (const auto& [boneId, share] : shares[v])
+                EXPECT_NEAR(slots[boneId], share, 1e-5f) << "vertex " << v << " bone " << boneId;
         }
     }
 
